A skin picture stored as compressed SVG (.svgz) is not recognised as a vector picture, and a recorded .png name does not find one that has taken the PNG's place. Treat .svgz files like .svg in both cases, so that skins can ship smaller files and stay sharp at any size.

isSvgFile answers true only when the lower-cased extension is exactly ".svg". A file called glow.svgz holds the same vector content in gzip form, yet it gets false. That answer probably decides whether the picture is rendered at the pixel size of its box or read once as a plain picture and scaled by the painter. A compressed SVG would then lose the sharpness that a vector file is meant to give. The fallback for missing PNG names has the same gap: it tries one replacement extension, ".svg", and otherwise returns the PNG path that does not exist.

Both places need the same answer to the question of which extensions mean SVG, so I put the two extensions in one constant, kSvgExtensions, and use it in both. Adding a second comparison to isSvgFile and a second exists check to the fallback would also work, but the two could drift apart later. I do not need to unpack anything here, because QSvgRenderer reads .svgz files itself when Qt is built with zlib. That build option still has to be checked for the platforms we ship.

The order of the constant matters in the fallback. With ".svg" first, a folder that holds both disc.svg and disc.svgz still resolves disc.png to disc.svg, as it does now. An existing PNG still wins over both, because the surrounding condition is unchanged. For "glow.svgz", isSvgFile gives false at present and true afterwards; "glow.SVGZ" also gives true, because the extension is lower-cased first. For a missing "disc.png" beside only disc.svgz, the present lines return the disc.png path, and the new ones return the disc.svgz path. A name ending in ".svg.gz" has the extension ".gz" and stays outside this change.

A test should write a small gzip-compressed SVG and ask for it at two box sizes, expecting a pixmap of the matching pixel size each time. It should also check with fileOf that a missing PNG name resolves to the .svgz file when that is the sole candidate, and to the .svg file when both exist.

@@ -29,9 +29,15 @@
             std::max(1, static_cast<int>(std::lround(size.height() * pixelRatio)))};
 }
 
+// The extensions of SVG files, plain and gzip-compressed (QSvgRenderer reads both), in the order
+// in which a replacement for a missing PNG is looked for.
+constexpr std::array<std::string_view, 2> kSvgExtensions{".svg", ".svgz"};
+
 // A vector picture, drawn at any size.
 bool isSvgFile(const std::filesystem::path& file) {
-    return toLowerAscii(file.extension().string()) == ".svg";
+    const std::string extension = toLowerAscii(file.extension().string());
+    return std::find(kSvgExtensions.begin(), kSvgExtensions.end(), extension) !=
+           kSvgExtensions.end();
 }
 
 } // namespace
@@ -95,10 +101,12 @@
     // The error_code overloads make a failed check read as "does not exist" instead of throwing.
     if (toLowerAscii(path.extension().string()) == ".png" &&
         !std::filesystem::exists(path, error)) {
-        std::filesystem::path vector = path;
-        vector.replace_extension(".svg");
-        if (std::filesystem::exists(vector, error)) {
-            return vector;
+        for (const std::string_view extension : kSvgExtensions) {
+            std::filesystem::path vector = path;
+            vector.replace_extension(extension);
+            if (std::filesystem::exists(vector, error)) {
+                return vector;
+            }
         }
     }
     return path;
